The JSON document that Write_Json produces identifies channels by number only. Someone who reads the "channels" object, or the "stopped" object of a load that ended early, needs a separate table to learn which quantity a number stands for and in which unit its values are. The per-frame JSON lines already give both. Please add a top-level "channel_names" object, placed between "channels" and "messages", that gives the caption and unit of every channel listed in "channels", under the same keys. The "stopped" object should also give the caption and unit of its channel. Existing members must keep their names, values and order.

Write_Json closes the "channels" object and goes straight on to "messages". Channels are keyed by their number, and nothing in that part of the document says what a number means. The "stopped" object has the same gap: it writes the file, the frame and report.stopped->channel as a bare integer. A script that receives this document can plot channel 3, but it cannot label the axis without a copy of the channel table.

The information is already at hand in this code. ChannelTexts builds the caption and unit members from Channel_Caption and Channel_Unit, so that the JSON lines can carry them next to each value. The whole-document output simply never uses those two functions. This matters in practice because orvelt_dump sends exactly this document to standard output, where other programs probably pick it up.

The most direct idea would be to turn each entry of "channels" into an object with a caption, a unit and the samples. I reject that, because a consumer that today reads an array of label and value pairs under "3" would then find an object there and break. A separate "channel_names" object is purely additive. With the same string keys, a reader can look up the same key in both objects. A list of objects with a "channel" member would resemble the values in the JSON lines, but it would force a search for every lookup.

The new object should cover the channels that "channels" lists, so it uses the same test, store.Count(c) == 0, to skip the rest. Writing the names of all kChannelCount channels would be simpler to describe, but a short capture would then carry many names that refer to nothing in the document. An empty store gives an empty "channel_names" object, which a consumer can handle without a special case.

Three places now need the same pair of members: the names object, the "stopped" object and the table for the JSON lines. I want one helper, Append_Name_Members, to produce them, so that the spelling and the escaping cannot drift apart. It leaves out the leading comma, because the pair comes first inside a "channel_names" entry but follows other members in the other two places. ChannelTexts therefore starts its string with ", " and then calls the helper, which yields the same text as before. I do not read the names from the ChannelTexts table in Write_Json, since that would also build CSV cells that the document never uses, and each name is needed only once or twice there.

Take a store with samples only in channel 3, and suppose its caption is "Battery 0 Volt" and its unit is "V". Today the text after the samples is the closing brace of "channels" followed directly by "messages". With the change, "channel_names" comes between them and holds the entry "3": {"caption": "Battery 0 Volt", "unit": "V"}. If the load stops because that channel is full at frame 9000, the object today ends with "frame": 9000, "channel": 3}. It will end with "frame": 9000, "channel": 3, "caption": "Battery 0 Volt", "unit": "V"}.

Some channels have no unit, and an index without a channel has an empty name altogether. StoreFullStop even defaults its channel to -1, which falls into that second group. In these cases the members are still written, as empty strings, so every entry has the same shape. Captions are UTF-8 and go through Append_Json_String, so the document remains valid. The header comment also has to change: it says that captions and units are escaped only once and shared by all lines, which from now on describes the FrameLines output and not the document.

A test should parse the document and check that "channels" and "channel_names" have the same set of keys, for an empty store and for one with two or more filled channels, where the separators matter. It should check the members of "stopped" for a stopped load, and that "stopped" is still null otherwise. One JSON line with a value should be compared as exact text, because its table now goes through the shared helper. Any existing test that compares the whole document as text still has to be checked, since the additional object appears in it.

@@ -4,8 +4,9 @@
  * which streams one CSV or JSON Lines record per decoded frame. FrameLines gathers lines in a
  * buffer that goes to the stream once it reaches 64 KiB, on Flush and on destruction. Start_File
  * must come before each file's first line, since it sets the escaped file field and resets the
- * cached label. Captions and units are escaped only once, in a static table built on first use and
- * shared by all lines.
+ * cached label. For the lines of FrameLines, captions and units are escaped only once, in a static
+ * table built on first use. The JSON document names each channel that holds values once, beside the
+ * values, and escapes those names as it writes them.
  */
 #include "dump_format.hpp"
 
@@ -117,6 +118,31 @@
 
 namespace {
 
+// Appends the caption and the unit of channel c as two JSON members, without a comma before them or
+// after them. Both are empty strings where the channel has none.
+void Append_Name_Members(std::string& out, int c) {
+  out += "\"caption\": ";
+  Append_Json_String(out, Channel_Caption(c));
+  out += ", \"unit\": ";
+  Append_Json_String(out, Channel_Unit(c));
+}
+
+// Writes one object that names the channels holding values, under the same string keys as the
+// "channels" object, so a reader can look up both with one key.
+void Write_Channel_Names(std::ostream& out, const TelemetryStore& store) {
+  out << '{';
+  const char* sep = "";
+  std::string members;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (store.Count(c) == 0) continue;
+    members.clear();
+    Append_Name_Members(members, c);
+    out << sep << "\n  \"" << c << "\": {" << members << '}';
+    sep = ",";
+  }
+  out << '}';
+}
+
 void Write_File_Report(std::ostream& out, const FileReport& f) {
   out << "{\"file\": ";
   Write_Json_String(out, f.path);
@@ -169,7 +195,10 @@
     }
     out << ']';
   }
-  out << "},\n\"messages\": [";
+  // The names stand apart from the values, so each entry of "channels" remains a plain array.
+  out << "},\n\"channel_names\": ";
+  Write_Channel_Names(out, store);
+  out << ",\n\"messages\": [";
   for (std::size_t k = 0; k < state.messages.size(); ++k) {
     out << (k ? ",\n  " : "\n  ");
     Write_Json_String(out, state.messages[k]);
@@ -198,7 +227,11 @@
     // stopped->file is an index into report.files; the path is looked up there.
     Write_Json_String(out, report.files[report.stopped->file].path);
     out << ", \"frame\": " << report.stopped->frame << ", \"channel\": " << report.stopped->channel
-        << '}';
+        << ", ";
+    // The full channel is named here too, so the reason for the stop can be read on its own.
+    std::string members;
+    Append_Name_Members(members, report.stopped->channel);
+    out << members << '}';
   } else {
     out << "null";
   }
@@ -231,10 +264,8 @@
       cell += ',';
       Append_Csv_Field(cell, Channel_Unit(c));
       auto& member = json[static_cast<std::size_t>(c)];
-      member = ", \"caption\": ";
-      Append_Json_String(member, Channel_Caption(c));
-      member += ", \"unit\": ";
-      Append_Json_String(member, Channel_Unit(c));
+      member = ", ";
+      Append_Name_Members(member, c);
     }
   }
 };
